SerialRead does not honour the COMMTIMEOUTS combination that means "answer with the first bytes to come": ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD, with a constant above 0 and below MAXDWORD. It keeps waiting for a full buffer, for a time unrelated to the constant. Large read and write time-outs also go wrong: some end far too early, and others make a call wait without limit even when a shorter total is set. We want that combination to work as Win32 documents it, and large time-outs to last as long as they say, so that ported polling code gets its replies on time.

SerialRead recognises one special use of MAXDWORD today: the interval at MAXDWORD with both totals at 0, which sets AtOnce. Win32 documents a second one. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, ReadFile returns whatever is waiting. If nothing is waiting, it waits for the first bytes, and the constant limits that wait. The present code has no branch for this, so the multiplier goes into the ordinary product.

The result depends on the buffer size in a way no caller can predict. Take a 256-byte buffer and a constant of 100. Total becomes 4294967295 * 256 + 100, which is 1099511627620 ms. MillisUntil casts the remaining milliseconds to int, and the low 32 bits of that number read as -156. poll treats a negative time-out as no limit, so an 8-byte reply is read, Got is 8, and the call then waits for 248 more bytes that never come.

With a 50-byte buffer and the same constant, Total is 214748364850 ms and the cast gives 50. The call then gives up after about 50 ms instead of 100, and if bytes have come, it still waits out those 50 ms instead of answering at once. With the new plan, both buffer sizes behave alike: 8 waiting bytes are returned at once, and silence returns 0 after 100 ms.

The cast is a defect of its own, because it also breaks ordinary settings. Suppose the total constant is 1000 and the interval is 3000000000 ms. After the first byte, Gap is cast to -1294967296, std::min prefers it to the remaining total, and poll waits without limit. The 1000 ms total is lost although it is valid and is the shorter of the two. SerialWrite uses the same MillisUntil, so a large write multiplier can turn into a zero wait and a short count just as easily.

There is a further limit behind the cast. Start + std::chrono::milliseconds(Total) is computed in the clock's own unit, which is nanoseconds on our standard library. MAXDWORD milliseconds for each of 4096 bytes is about 1.76e19 ns, and a signed 64-bit count ends near 9.22e18. That addition overflows before MillisUntil is even called, so widening its return type would not be enough.

I considered only clamping MillisUntil to the largest int. That would repair the cast, since the loops recompute the wait after each poll. It would leave the overflow in the addition, though, and it would keep -1 and 0 as magic values that every caller has to combine correctly. The wrong std::min comes from exactly that: -1 means "for ever" but compares as the smallest value.

So I represent the end of a wait as a TDeadline, a point on the steady clock whose default is the clock's maximum and means that it never comes. The earlier of two deadlines is then a plain minimum, and "never" loses to any real one. TDeadline::After checks how much room the clock has beyond the starting point and returns a deadline that never comes when the sum does not fit. A limit of almost three centuries and no limit at all are the same thing to a serial port.

The waiting itself goes into one function, WaitFor, built on ppoll. SerialWaitQuiet already uses ppoll, because its silence is measured in microseconds, and a timespec has separate seconds and nanoseconds, so there is no millisecond int to wrap. The function returns the poll events, 0 when the time ran out or a signal came, and -1 on failure. All three callers loop, so each of them can treat 0 as "look again".

I keep the raw events as the result instead of reducing them to an enumeration, because the callers judge a hang-up differently. SerialRead goes on reading while POLLIN is set and stops only on a hang-up without it. SerialWrite stops on a hang-up whatever else is set, and SerialWaitQuiet notes the hang-up and makes one more pass to drain what is left. Those three rules must stay as they are.

The order of operations in the loops also matters. The write loop tries ::write first and only then looks at the deadline, so there is one last attempt after a wait that ran out. A terminal may accept some bytes before it reports POLLOUT, so dropping that attempt could probably shorten a count. For this reason WaitFor does a single ppoll and does not decide on its own that the call is over. The read loop keeps its final read in the same way.

The meaning of the read time-outs moves into PlanRead, which fills a TReadPlan once per call. The plan says whether to answer after one read, whether any bytes are enough, what the interval is and when the total ends. An interval of MAXDWORD with any other totals still means no interval time-out, as now. A constant of MAXDWORD does not select the new mode, because Win32 excludes it, and it stays an ordinary, enormous total.

The hang-up branch in SerialRead needs some care. It sleeps out the remaining time when a limit exists and returns at once when there is none. I express the sleep as WaitFor on handle -1, since poll ignores negative descriptors and only the time passes. In the new mode, a vanished peer therefore costs the constant and gives 0, which is what silence on the line gives too.

Callers will notice the new answer for the double MAXDWORD setting and correct lengths for large values. There is one smaller effect: waits in SerialRead and SerialWrite end at the deadline itself rather than being rounded up to a whole millisecond, a difference of less than 1 ms. ocomnt.cpp passes time-outs on through SerialSetTimeouts and reads through SerialRead, so it gets all of this without changing. The declarations in the header can stay as they are.

Tests should use a pseudo-terminal pair. One should set the double MAXDWORD mode with a constant of 100 and a 256-byte buffer, send 8 bytes and expect 8 without delay, then read again in silence and expect 0 after at least 100 ms. Another should combine a short total with an interval of 3000000000, send one byte and expect 1 once the total ends. A read with a 4096-byte buffer and a multiplier of MAXDWORD, filled completely by the peer, would pin down the clock's range. The existing mode with both totals at 0 should keep a case that returns 0 at once.

@@ -1,10 +1,15 @@
-// Serial ports on termios. The Win32 time-outs are kept per handle and emulated with poll():
+// Serial ports on termios. The Win32 time-outs are kept per handle and emulated with ppoll():
 // the total time-out counts from the call, the interval time-out from the last byte once one
-// has come; ReadIntervalTimeout = MAXDWORD with no total answers with what is waiting.
+// has come. ReadIntervalTimeout = MAXDWORD has two special uses:
+//   - with no total, a read answers with what is waiting, even if that is nothing;
+//   - with ReadTotalTimeoutMultiplier = MAXDWORD too and a constant above 0 and below MAXDWORD,
+//     a read answers with the first bytes to come, and waits for them no longer than the
+//     constant.
 #include "platform/io/SerialPort.h"
 
 #include "platform/rtl/ForkSafeMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,11 +72,97 @@
     return ::fstat(Handle, &St) == 0 && S_ISCHR(St.st_mode) && major(St.st_rdev) >= 136 && major(St.st_rdev) <= 143;
 }
 
-// Rounds up to whole milliseconds: a deadline 0.3 ms away gives 1, not 0. Callers treat 0 as
-// expired, and a deadline already passed also gives 0.
-int MillisUntil(TClock::time_point Deadline) {
-    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    return Left < 0 ? 0 : static_cast<int>(Left);
+// The moment at which a call stops waiting. A default one never comes, and any other is earlier
+// than it.
+class TDeadline {
+public:
+    TDeadline() = default;
+    explicit TDeadline(TClock::time_point At) : FAt(At) {}
+
+    // Millis after From. A sum beyond the clock's range, such as MAXDWORD ms for each of 4096
+    // bytes, gives a deadline that never comes.
+    static TDeadline After(TClock::time_point From, std::uint64_t Millis) {
+        const auto Room = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - From);
+        if (Millis >= static_cast<std::uint64_t>(Room.count()))
+            return {};
+        return TDeadline(From + std::chrono::milliseconds(Millis));
+    }
+
+    bool Never() const { return FAt == TClock::time_point::max(); }
+    bool Passed() const { return !Never() && TClock::now() >= FAt; }
+    TDeadline Earlier(const TDeadline& Other) const { return TDeadline(std::min(FAt, Other.FAt)); }
+
+    // The time left in the form that ppoll takes, 0 once the deadline has passed.
+    timespec Left() const {
+        const auto Wait = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(FAt - TClock::now()),
+                                   std::chrono::nanoseconds::zero());
+        return {static_cast<time_t>(Wait.count() / 1000000000), static_cast<long>(Wait.count() % 1000000000)};
+    }
+
+private:
+    TClock::time_point FAt = TClock::time_point::max();
+};
+
+// The total time-out of a read or a write of Bytes bytes. Multiplier and constant both at 0 set
+// no limit.
+TDeadline TotalDeadline(TClock::time_point Start, std::uint32_t Multiplier, std::size_t Bytes,
+                        std::uint32_t Constant) {
+    const std::uint64_t Total = static_cast<std::uint64_t>(Multiplier) * Bytes + Constant;
+    return Total > 0 ? TDeadline::After(Start, Total) : TDeadline();
+}
+
+// What poll reports when nobody is at the other end or the descriptor is of no use.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits once for Events on Handle. It returns the events that poll reports, 0 when the deadline
+// came first or a signal cut the wait short, and -1 when the call failed. Callers loop and look
+// at the deadline themselves. A Handle of -1 is ignored by ppoll, so only the time passes.
+int WaitFor(int Handle, short Events, const TDeadline& Deadline) {
+    pollfd P{Handle, Events, 0};
+    const timespec Left = Deadline.Left();
+    const int Ready = ::ppoll(&P, 1, Deadline.Never() ? nullptr : &Left, nullptr);
+    if (Ready < 0)
+        return errno == EINTR ? 0 : -1;
+    return P.revents;
+}
+
+// What the read time-outs of a handle ask of one SerialRead.
+struct TReadPlan {
+    bool AtOnce = false;        // one read, and what it found is the answer
+    bool FirstBytes = false;    // any bytes are the answer, without waiting for more
+    std::uint32_t Interval = 0; // ms allowed after the last byte; 0 is no interval time-out
+    TDeadline Total;
+
+    bool Answered(std::size_t Got) const { return AtOnce || (FirstBytes && Got > 0); }
+
+    // The interval time-out only starts once a byte has arrived and restarts after each later
+    // byte.
+    TDeadline Until(std::size_t Got, TClock::time_point LastByte) const {
+        if (Interval == 0 || Got == 0)
+            return Total;
+        return Total.Earlier(TDeadline::After(LastByte, Interval));
+    }
+};
+
+// The total is counted from Start. For example, a multiplier of 10, a constant of 100 and a
+// 50-byte buffer give 600 ms.
+TReadPlan PlanRead(const TCommTimeouts& T, std::size_t Size, TClock::time_point Start) {
+    TReadPlan Plan;
+    if (T.ReadIntervalTimeout != MAXDWORD) {
+        Plan.Interval = T.ReadIntervalTimeout;
+    } else if (T.ReadTotalTimeoutMultiplier == 0 && T.ReadTotalTimeoutConstant == 0) {
+        Plan.AtOnce = true;
+        return Plan;
+    } else if (T.ReadTotalTimeoutMultiplier == MAXDWORD && T.ReadTotalTimeoutConstant > 0 &&
+               T.ReadTotalTimeoutConstant < MAXDWORD) {
+        // The multiplier is only a mark here: the constant alone is the limit, whatever the size.
+        Plan.FirstBytes = true;
+        Plan.Total = TDeadline::After(Start, T.ReadTotalTimeoutConstant);
+        return Plan;
+    }
+    // MAXDWORD as the interval with any other totals just turns the interval time-out off.
+    Plan.Total = TotalDeadline(Start, T.ReadTotalTimeoutMultiplier, Size, T.ReadTotalTimeoutConstant);
+    return Plan;
 }
 
 std::string_view Trim(std::string_view Text) {
@@ -112,7 +203,7 @@
 int SerialOpen(const std::string& Path, int& Error) {
     Error = 0;
     // O_NONBLOCK keeps open from waiting and makes read and write return EAGAIN. SerialRead,
-    // SerialWrite and SerialWaitQuiet do their waiting with poll instead.
+    // SerialWrite and SerialWaitQuiet do their waiting in WaitFor instead.
     const int Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) {
         Error = errno;
@@ -300,18 +391,8 @@
         return -1;
     if (Buffer.empty())
         return 0;
-    // MAXDWORD as the interval with both totals at 0 means one read and then return, even with 0
-    // bytes.
-    const bool AtOnce = T.ReadIntervalTimeout == MAXDWORD && T.ReadTotalTimeoutMultiplier == 0 &&
-                        T.ReadTotalTimeoutConstant == 0;
-    // The total is counted from the call. For example, a multiplier of 10, a constant of 100 and a
-    // 50-byte buffer give 600 ms.
-    const std::uint64_t Total = static_cast<std::uint64_t>(T.ReadTotalTimeoutMultiplier) * Buffer.size() +
-                                T.ReadTotalTimeoutConstant;
-    // The interval time-out only starts once a byte has arrived and restarts after each later
-    // byte. 0 and MAXDWORD turn it off.
-    const bool HasInterval = T.ReadIntervalTimeout != 0 && T.ReadIntervalTimeout != MAXDWORD;
     const TClock::time_point Start = TClock::now();
+    const TReadPlan Plan = PlanRead(T, Buffer.size(), Start);
     TClock::time_point LastByte = Start;
     std::size_t Got = 0;
     for (;;) {
@@ -324,29 +405,21 @@
         } else if (N < 0 && errno != EAGAIN && errno != EINTR) {
             return Got > 0 ? static_cast<int>(Got) : -1;
         }
-        if (AtOnce)
+        if (Plan.Answered(Got))
             return static_cast<int>(Got);
-        // A Wait of -1 makes poll wait with no limit. With every read time-out at 0, only a full
-        // buffer, an error or a hang-up ends the call.
-        int Wait = -1;
-        if (Total > 0)
-            Wait = MillisUntil(Start + std::chrono::milliseconds(Total));
-        if (HasInterval && Got > 0) {
-            const int Gap = MillisUntil(LastByte + std::chrono::milliseconds(T.ReadIntervalTimeout));
-            Wait = Wait < 0 ? Gap : std::min(Wait, Gap);
-        }
-        if (Wait == 0)
+        // With every read time-out at 0 the deadline never comes, and only a full buffer, an error
+        // or a hang-up ends the call.
+        const TDeadline Until = Plan.Until(Got, LastByte);
+        if (Until.Passed())
             return static_cast<int>(Got);
-        pollfd P{Handle, POLLIN, 0};
-        const int Ready = ::poll(&P, 1, Wait);
-        if (Ready < 0 && errno != EINTR)
+        const int Events = WaitFor(Handle, POLLIN, Until);
+        if (Events < 0)
             return Got > 0 ? static_cast<int>(Got) : -1;
-        // When no time-out is set (Wait -1), the call returns at once with what it has instead of
-        // sleeping.
-        if (Ready > 0 && !(P.revents & POLLIN) && (P.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // Without a deadline, the call returns at once with what it has instead of sleeping.
+        if (!(Events & POLLIN) && (Events & HangUpEvents)) {
             // Nobody at the other end: nothing more can come, so the time-out is the answer.
-            if (Wait > 0)
-                ::poll(nullptr, 0, Wait);
+            if (!Until.Never())
+                WaitFor(-1, 0, Until);
             return static_cast<int>(Got);
         }
     }
@@ -358,9 +431,8 @@
     TCommTimeouts T;
     if (!SerialGetTimeouts(Handle, T))
         return -1;
-    const std::uint64_t Total = static_cast<std::uint64_t>(T.WriteTotalTimeoutMultiplier) * Bytes.size() +
-                                T.WriteTotalTimeoutConstant;
-    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(Total);
+    const TDeadline Deadline =
+        TotalDeadline(TClock::now(), T.WriteTotalTimeoutMultiplier, Bytes.size(), T.WriteTotalTimeoutConstant);
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
         const ssize_t N = ::write(Handle, Bytes.data() + Done, Bytes.size() - Done);
@@ -370,13 +442,14 @@
         }
         if (N < 0 && errno != EAGAIN && errno != EINTR)
             return Done > 0 ? static_cast<int>(Done) : -1;
-        const int Wait = Total > 0 ? MillisUntil(Deadline) : -1;
-        if (Wait == 0)
+        // Looked at only after a write that took nothing, so a wait that ran out is still followed
+        // by one last attempt.
+        if (Deadline.Passed())
             break;
-        pollfd P{Handle, POLLOUT, 0};
-        if (::poll(&P, 1, Wait) < 0 && errno != EINTR)
+        const int Events = WaitFor(Handle, POLLOUT, Deadline);
+        if (Events < 0)
             return Done > 0 ? static_cast<int>(Done) : -1;
-        if (P.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (Events & HangUpEvents)
             break;
     }
     return static_cast<int>(Done);
@@ -411,16 +484,13 @@
             return 1;
         if (Now >= GiveUp)
             return 0;
-        // ppoll takes a timespec, so a Quiet measured in microseconds keeps its precision, which
-        // poll's milliseconds would lose.
-        const auto Wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(QuietAt, GiveUp) - Now);
-        const timespec T{static_cast<time_t>(Wait.count() / 1000000000), static_cast<long>(Wait.count() % 1000000000)};
-        pollfd P{Handle, POLLIN, 0};
-        const int Ready = ::ppoll(&P, 1, &T, nullptr);
-        if (Ready < 0 && errno != EINTR)
+        // WaitFor hands ppoll a timespec, so a Quiet measured in microseconds keeps its precision,
+        // which poll's milliseconds would lose.
+        const int Events = WaitFor(Handle, POLLIN, TDeadline(std::min(QuietAt, GiveUp)));
+        if (Events < 0)
             return -1;
         // The next pass still reads what is left before returning -1.
-        if (Ready > 0 && (P.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (Events & HangUpEvents)
             HungUp = true;
     }
 }
